The placed-view tests pass in situations where they should fail. Painting a sheet is judged by the kinds of calls alone, so a swapped or altered shaded picture goes unnoticed, and so does a sheet painted without any stroke. There is no case for a view record whose definition cannot be read. Nor is there one for changing a view without giving a stamp, for a name that differs only in letter case, or for moving a view. Please cover these cases, so that mistakes which would damage a user's drawing show up here.

The recorder in this file reduces every paint call to one letter. That is enough to compare the order of strokes, fills, texts and pictures, but its `image` override ignores its argument altogether. A test can therefore count the pictures that arrived, but it cannot tell which ones they were.

The shading test makes this worse, because its callback returns the same `ShadedPicture` for whichever view it is asked about: one pixel `0xFF000000` over the rectangle from (0, 0) to (1, 1). Suppose `paintSheet` painted the picture of Top twice, or painted Top before Front. The recorder would still hold "ii" at the start, and the test would pass. On a real sheet the user would see one view's shading lying where another belongs.

I let the recorder keep each picture it receives, in painting order, next to the letters. The callback now picks the pixel by view name: `0xFF112233` for Front and `0xFF445566` for the other shaded view, Top. It also uses a rectangle from (5, 5) to (35, 25), which is no longer at the origin. With those inputs, a painter that swaps the two pictures still gives "ii", but the first stored picture then holds `0xFF445566`, and the pixel comparison fails. A painter that moved or resized the rectangle would fail on `lower` or `upper`.

I considered encoding more into the `calls` string, for example a letter for each picture. I decided against it, because the string is useful precisely for being short, and the existing prefix comparison depends on one letter per call. A separate vector leaves those comparisons untouched. I do not store the arguments of strokes, fills and texts, since no check here would read them, and the comment on the recorder says so.

The stroke check in the same test has a second weakness. It asks that `find_first_not_of('s', ...)` finds nothing after the pictures. For the "none" case the expected prefix is empty, so a painter that made no calls at all would leave an empty string, and that search would return `npos`. An empty sheet would count as correct. The comment about the frame's strokes suggests that strokes do arrive, but no check requires them.

I put a `LineEntity` on Sheet1 before the first view and require at least one 's' after the expected pictures. In the "none" case an empty string now fails, because `find('s', 0)` returns `npos`. The line also gives the order check a clear meaning. It stands ahead of the views in draw order, so a painter that simply followed draw order would produce an 's' before the first 'i', and the prefix would no longer be "ii". I do not count the strokes, because the number that the frame produces is not something this test should fix.

For the reading side, `viewsOf` is documented to pass over views whose definition cannot be read, and never to fail. That matters because records travel inside drawing files that other programs may have written. One damaged record should cost the user one view and not the whole list. The present helper cannot set up that situation cleanly, since it always builds the definition itself around a bare style word.

It would be possible to pass a style containing a quote character and break the JSON that way. That would rely on the very splicing which the helper's comment warns about, and a reader would have to work out why the text is invalid. I prefer to split the helper. `placeDefinition` attaches a record with any definition text, and `placeViewReference` builds the usual JSON and hands it on. The calls to `placeViewReference` keep their four arguments and get the same record as before.

The new reading case puts four references on Sheet1: Front, one whose object is never closed, one whose definition is the array `[]`, and Top. The two bad texts differ in a useful way. The first is not JSON at all, while the second parses but is not an object, so a reader that only guarded the parsing would still get it wrong. Both have to disappear, and Front and Top have to come back in that order. Because Top comes after the bad references, a reader that stopped at the first failure would return one view and fail the size assertion.

I leave out a definition with an unknown style or a missing field. The contract speaks of a malformed required part, but which parts are required would still have to be checked in the parser, and guessing it in a test would be wrong. Text that is no JSON object is unambiguous.

On the changing side, the present lines refuse the name "Back", which matches no view in any letter case. They say nothing about a name that differs only in case. This deserves its own check, because layouts in the same drawing are looked up without regard to case, while `changeView` is declared to compare names exactly. The new case calls it with "front" and the stamp "r9" while the drawing holds Front with the stamp "r6". If the comparison ignored case, the call would succeed. The refusal check would then fail, and the scale would read 2.0 instead of the default 1.0.

The optional stamp is the other open point. When it is given, it replaces the stored one, and `std::nullopt` should leave the stored one alone. The stamp probably tells whether a view is still up to date with its design, so losing it silently would be a nuisance. The case therefore changes Front without a stamp and expects the scale 2.0 and the shaded style from the new definition. It also expects "r6", the design "bracket.kxd" and the position (50, 80) to read back as they were placed.

`moveView` fits at the end of that same case, because its promise is the mirror image: only the position may differ. After the move to (90, 40) the view must still be on Sheet2 and keep its scale of 2.0 and the stamp "r6". Running it after the change also shows that the two operations work on the same stored view. I place the view on Sheet2 rather than Sheet1, so that an operation which quietly put it back on the first sheet would be noticed.

These coordinates are whole numbers, which a double holds exactly, so I compare `Vector2` values directly instead of allowing a tolerance. No curves are needed for any of this; an empty `ViewCurves` is enough, just as in the existing stamp test. The remaining work is the comments: the file's introduction now names `moveView` and says that the recorder keeps its pictures, since the old wording would no longer describe it fully.

@@ -1,9 +1,10 @@
 /*
  * Tests how views placed on sheets are read back, changed and painted. One helper builds a
  * two-sheet A4 drawing. Another attaches a view record to an empty block reference, so views can
- * be set up without computing any curves. viewsOf, changeView and paintSheet are then checked
- * against those views. A recording painter turns each paint call into one letter, so the order of
- * strokes, fills, texts and pictures can be compared as a plain string.
+ * be set up without computing any curves. viewsOf, changeView, moveView and paintSheet are then
+ * checked against those views. A recording painter turns each paint call into one letter, so the
+ * order of strokes, fills, texts and pictures can be compared as a plain string. It also keeps the
+ * pictures, so their contents can be compared too.
  */
 #include "torv/drawing/placed_view.hpp"
 
@@ -21,15 +22,19 @@
 namespace torv::kest::drawing {
 namespace {
 
-// Keeps only which kind of call arrived, never its arguments, so a test can compare the order of
-// calls as a string such as "iis".
+// Keeps which kind of call arrived, so a test can compare the order of calls as a string such as
+// "iis". Of the arguments only the pictures are kept.
 class PaintImageRecorder final : public SheetPainter {
  public:
   std::string calls;  // one letter a call: s, f, t, i
+  std::vector<ShadedPicture> pictures;  // one per 'i', in painting order
   void stroke(const std::vector<math::Vector2>&, const Pen&) override { calls += 's'; }
   void fill(const std::vector<std::vector<math::Vector2>>&, std::uint32_t) override { calls += 'f'; }
   void text(const TextRun&) override { calls += 't'; }
-  void image(const ShadedPicture&) override { calls += 'i'; }
+  void image(const ShadedPicture& picture) override {
+    calls += 'i';
+    pictures.push_back(picture);
+  }
 };
 
 DrawingFile paintViewDrawing() {
@@ -38,21 +43,27 @@
   return std::move(std::get<DrawingFile>(made));
 }
 
-// The block reference itself is empty. Only its app record carries the view: the design file, a
-// JSON definition with the eye direction, up vector, scale 0.5 and style, and the name added after
-// viewRecord has built the record.
-void placeViewReference(DrawingFile& file, const std::string& sheet, const std::string& name, const char* style) {
+// The block reference itself is empty. Only its app record carries the view: the design file, the
+// definition's text exactly as given, readable or not, and the name added after viewRecord has
+// built the record.
+void placeDefinition(DrawingFile& file, const std::string& sheet, const std::string& name,
+                     const std::string& definition) {
   auto* layout = file.drawing().layouts.findByName(sheet);
   auto* reference = layout->add(std::make_unique<engine::BlockReferenceEntity>());
   ViewLink link;
   link.design = "bracket.kxd";
-  // The style is spliced into the JSON without escaping, so it must be a bare word such as
-  // "shaded_edges".
-  link.definition =
-      std::string(R"({"toEye": [0, -1, 0], "up": [0, 0, 1], "scale": 0.5, "style": ")") + style + "\"}";
+  link.definition = definition;
   auto record = detail::viewRecord(link);
   record.fields["name"] = name;
   detail::writeAppRecord(file.drawing(), *reference, record);
+}
+
+// A readable view: a JSON definition with the eye direction, up vector, scale 0.5 and style.
+void placeViewReference(DrawingFile& file, const std::string& sheet, const std::string& name, const char* style) {
+  // The style is spliced into the JSON without escaping, so it must be a bare word such as
+  // "shaded_edges".
+  placeDefinition(file, sheet, name,
+                  std::string(R"({"toEye": [0, -1, 0], "up": [0, 0, 1], "scale": 0.5, "style": ")") + style + "\"}");
 }
 
 // Side is placed on Sheet2 before Front on Sheet1, yet Front comes back first, so viewsOf orders
@@ -75,6 +86,20 @@
   EXPECT_FALSE(isShaded(views[0].definition.style));
 }
 
+// One definition is cut off and the other is JSON but no object. Both references are left out, and
+// the readable views around them still come back in draw order.
+TEST(PaintPlacedViews, UnreadableDefinitionsArePassedOver) {
+  DrawingFile file = paintViewDrawing();
+  placeViewReference(file, "Sheet1", "Front", "visible");
+  placeDefinition(file, "Sheet1", "CutOff", R"({"toEye": [0, -1, 0])");
+  placeDefinition(file, "Sheet1", "Array", "[]");
+  placeViewReference(file, "Sheet1", "Top", "shaded");
+  const auto views = viewsOf(file);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].name, "Front");
+  EXPECT_EQ(views[1].name, "Top");
+}
+
 TEST(PaintPlacedViews, ChangeViewStoresTheStamp) {
   DrawingFile file = paintViewDrawing();
   // Default arguments place a view with an empty definition and no curves, which is enough for
@@ -90,12 +115,46 @@
   EXPECT_EQ(core::errorOf(missing).message, "the drawing has no view \"Back\"");
 }
 
+// A refused change, a change without a stamp and a move follow one another on the same view. What
+// a call does not replace must read back as it was stored before.
+TEST(PaintPlacedViews, ChangeAndMoveKeepTheRestOfTheView) {
+  DrawingFile file = paintViewDrawing();
+  ViewLink link;
+  link.design = "bracket.kxd";
+  link.stamp = "r6";
+  ASSERT_FALSE(core::isError(placeView(file, "Sheet2", "Front", {}, {}, {50, 80}, link)));
+  ViewDefinition definition;
+  definition.scale = 2.0;
+  definition.style = ViewStyle::shaded;
+  // View names are compared exactly, so "front" is refused and Front keeps the default scale.
+  EXPECT_TRUE(core::isError(changeView(file, "front", definition, {}, std::string("r9"))));
+  EXPECT_EQ(viewsOf(file).at(0).definition.scale, 1.0);
+
+  ASSERT_FALSE(core::isError(changeView(file, "Front", definition, {}, std::nullopt)));
+  const auto changed = viewsOf(file).at(0);
+  EXPECT_EQ(changed.definition.scale, 2.0);
+  EXPECT_EQ(changed.definition.style, ViewStyle::shaded);
+  EXPECT_EQ(changed.position, (math::Vector2{50, 80}));
+  EXPECT_EQ(changed.link.design, "bracket.kxd");
+  EXPECT_EQ(changed.link.stamp, "r6");
+
+  ASSERT_FALSE(core::isError(moveView(file, "Front", {90, 40})));
+  const auto moved = viewsOf(file).at(0);
+  EXPECT_EQ(moved.position, (math::Vector2{90, 40}));
+  EXPECT_EQ(moved.sheet, "Sheet2");
+  EXPECT_EQ(moved.definition.scale, 2.0);
+  EXPECT_EQ(moved.link.stamp, "r6");
+}
+
 // Sheet1 holds two shaded views and one plain view, and Sheet2 holds one more shaded view. For
 // each kind of answer from the shading callback, the test checks which views were asked for and
 // how many picture calls were made. A real picture gives one image call per view ("ii"). An empty
 // picture and no picture both give none.
 TEST(PaintPlacedViews, ShadedViewsArePaintedFirstOnTheirOwnSheet) {
   DrawingFile file = paintViewDrawing();
+  // The line precedes the views in draw order, yet its stroke must follow their pictures.
+  file.drawing().layouts.findByName("Sheet1")->add(
+      std::make_unique<engine::LineEntity>(math::Vector2{10, 10}, math::Vector2{60, 10}));
   placeViewReference(file, "Sheet1", "Front", "shaded");
   placeViewReference(file, "Sheet1", "Top", "shaded_edges");
   placeViewReference(file, "Sheet1", "Plain", "visible");
@@ -110,7 +169,7 @@
       asked.push_back(view.name);
       if (std::string(c.returned) == "none") return std::nullopt;
       if (std::string(c.returned) == "empty") return ShadedPicture{};
-      return ShadedPicture{1, 1, {0xFF000000}, {0, 0}, {1, 1}};
+      return ShadedPicture{1, 1, {view.name == "Front" ? 0xFF112233u : 0xFF445566u}, {5, 5}, {35, 25}};
     };
     PaintImageRecorder recorder;
     ASSERT_FALSE(core::isError(paintSheet(file, "Sheet1", recorder, options)));
@@ -121,6 +180,17 @@
     EXPECT_EQ(recorder.calls.substr(0, c.calls.size()), c.calls) << c.returned;
     // Everything after the pictures is a stroke, so this sheet produces no fills or texts.
     EXPECT_EQ(recorder.calls.find_first_not_of('s', c.calls.size()), std::string::npos) << c.returned;
+    // The line gives at least one stroke, whatever the callback returned.
+    EXPECT_NE(recorder.calls.find('s', c.calls.size()), std::string::npos) << c.returned;
+    // Each picture arrives as the callback returned it, Front's before Top's.
+    ASSERT_EQ(recorder.pictures.size(), c.calls.size()) << c.returned;
+    if (recorder.pictures.empty()) continue;
+    EXPECT_EQ(recorder.pictures[0].pixels, (std::vector<std::uint32_t>{0xFF112233u}));
+    EXPECT_EQ(recorder.pictures[1].pixels, (std::vector<std::uint32_t>{0xFF445566u}));
+    for (const auto& picture : recorder.pictures) {
+      EXPECT_EQ(picture.lower, (math::Vector2{5, 5}));
+      EXPECT_EQ(picture.upper, (math::Vector2{35, 25}));
+    }
   }
   // With default options there is no shading callback, so no picture is painted even for shaded
   // views.
